File-name completion at the prompt is tested too lightly. The words it inserts are read back only by the program's own word reader, never by a shell, so a misjudged spelling could pass on both sides. The folder listing behind the offered names has no direct test. Nor do Shift+Tab, Esc, or completing inside a quoted subfolder.

Please extend the prompt tests to cover these: completed words, including those under the home folder, judged by a real shell; hidden, capped and non-UTF-8 names; a few more word-reading cases. No existing check may be weakened.

The completed-word test compares each result with a spelling written in the table, then passes the word to WordBeforeCaret and compares back.unquoted with the folder part and the name. The comment above that step says the shell reads the name, but no shell takes part. WordBeforeCaret is the program's own reading of shell syntax, so the round trip shows only that two pieces of the same program agree with each other.

That matters because the two pieces probably rest on the same understanding of quoting. If the spelling in a table row is wrong in the same way as the reader, the test stays green and the user's command gets a different file name. ShellReads already settles this kind of question for a quoted word: it runs /bin/sh and returns the number of words and the bytes of the first one. I want completed words to go through it as well.

The obstacle is the tilde. CompletedWord leaves a leading "~/" outside the quotes so that the shell expands it, and the expansion depends on HOME in the environment of whoever runs the tests. I could read HOME in the test and build the expectation from it, but it may be unset, or it may hold something odd. Giving the child shell a fixed home folder is simpler and makes the expected bytes the same everywhere.

So ShellReads starts from the system environment, sets HOME to kShellHome, which is "/the/home", and hands that environment to the process. PATH and the rest stay as inherited. Callers that pass words without an unquoted tilde or an unquoted $HOME get the same answer as before, because nothing else in the command line depends on HOME. The folder does not need to exist, since tilde expansion only substitutes text.

Take the row with folder part "~/", name "My Files" and the folder flag set. The word is ~/'My Files'/. At present the last comparison sees "~/My Files/" on both sides and stops there. With the new check, reads is first compared in that same form, then its leading tilde is replaced with kShellHome, and ShellReads has to return "1:/the/home/My Files/". A word that put the tilde inside the quotes would come back as "1:~/My Files/" and fail.

A second example is a row I want in the same table: folder part "~/My Files/" and name "it's". It combines the unquoted tilde, a blank in the folder and a quote in the name. The expected word is ~/'My Files/it'\''s', because what follows the tilde prefix is quoted as one piece, just as '/abs/a$b' is quoted whole. WordBeforeCaret should give "~/My Files/it's", and the shell should print "1:/the/home/My Files/it's".

The other new rows are plain on purpose. A dash name under "/abs/" must not gain "./", since the path already starts with a slash. "sub/" with a folder called inner must become sub/inner/ without any quotes, and "~/" with plain.txt must stay ~/plain.txt. They guard against quoting too much, which a shell cannot detect because it reads both spellings alike. That is why the literal comparison stays next to the shell check.

WordBeforeCaret itself needs a few more rows. In the neighbouring rows an unquoted $HOME gives ok as false, but none of them shows that the same text after an open single quote is safe, although the shell would not expand it there. I also want a caret in the middle of a word. For "cat alpha" with caret 6 the word starts at 4 and reads "al", because only what precedes the caret counts.

Two further rows concern where a word starts. In "cat 'a b' fi" the quote is closed, so the word at the end starts at 10 and reads "fi". In "cat 'a|b;c" the operators are inside an open quote, so they end nothing and the word is "a|b;c" from position 4. I leave out a double-quoted variable, because its ok value is clear but the text reported alongside it is not something I can derive from the documented rules.

PromptCompleter::List is public and static, and its contract is precise: names beginning with the prefix, hidden ones only when the prefix begins with a dot, sorted, in edit form, with one folder mark per name. A table over a small temporary folder can pin that without a window, a timer or a popup. Going through the popup for each of these rules would be slower, and a failure would say less about where the fault is.

For the cap, the contract promises at most that many names, not which ones are kept. With three matches and a cap of 2 I therefore check that no more than 2 names come back and that folders has the same length as names. Demanding the first two in sorted order would fix a behaviour that nobody has promised. Likewise I use ".al" as the hidden prefix rather than a bare dot, so the test does not depend on how "." and ".." are treated.

A name that is not valid UTF-8 needs its own test, because a QFile opened by a QString cannot be relied on to create it. std::ofstream takes the raw bytes, so a file ending in byte 0xE9 can be made directly. Its listed name must equal FileNameToEdit of those bytes, and the completed word must come back from the shell as "1:caf" followed by that byte. This does not fit the round-trip table: such names are written with printf escapes, which WordBeforeCaret probably reports as not ok. The test also removes the file itself, since QTemporaryDir may fail on that name.

The remaining gap is the list under the prompt. The last check there concerns Return with nothing chosen, which runs touch al. PromptCompleter also promises that Shift+Tab moves back and that Esc closes the list. I type cat 'sub dir'/in over a folder holding "inner one" and "inner two", close the list with Esc and require the text to be unchanged. One more letter brings the list back. Then Tab, Tab, Shift+Tab and Return must choose the first name.

The result must be cat 'sub dir/inner one'/, so the closing quote the user typed moves to the end of the whole path. I choose folders rather than files there because the slash after a folder is part of the CompletedWord contract, whereas I would have to check whether anything follows a completed file name. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt delivers it. A QSignalSpy on commandStarted confirms that taking a name does not also run the line.

@@ -24,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// The home folder of the shell below: what it puts in place of a leading tilde.
+const QString kShellHome = QStringLiteral("/the/home");
 
 // What /bin/sh makes of a command line that ends in the quoted word: the number of
 // words and the first one's bytes.
@@ -33,6 +39,9 @@
     // printf prints their count and the first one's bytes. One correctly quoted name therefore
     // prints 1: followed by the name.
     QProcess sh;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), kShellHome);
+    sh.setProcessEnvironment(env);
     sh.start(QStringLiteral("/bin/sh"),
              {QStringLiteral("-c"), QStringLiteral("set -- ") + word + QStringLiteral("; printf '%s:%s' \"$#\" \"$1\"")});
     // A shell that does not end within 10 s gives a marker no row expects, failing the test
@@ -422,6 +431,10 @@
         {"cat $HOME/x", -1, 4, "$HOME/x", false},
         {"cat `pwd`/x", -1, 4, "`pwd`/x", false},
         {"cat one two", 7, 4, "one", true},
+        {"cat alpha", 6, 4, "al", true},           // inside a word: only what precedes the caret
+        {"cat 'a b' fi", -1, 10, "fi", true},      // a closed quote does not reach the next word
+        {"cat 'a|b;c", -1, 4, "a|b;c", true},      // quoted operators end no word
+        {"cat '$HOME/x", -1, 4, "$HOME/x", true},  // nothing is expanded in single quotes
     };
     for (const Case& c : cases) {
         // start is where the word begins, and unquoted is the word as the shell reads it, with
@@ -449,20 +462,28 @@
         {"~/", "My Files", true, "~/'My Files'/"},
         {"~/", "-dash", false, "~/-dash"},
         {"/abs/", "a$b", false, "'/abs/a$b'"},
+        {"/abs/", "-x", false, "/abs/-x"},
+        {"sub/", "inner", true, "sub/inner/"},
+        {"~/", "plain.txt", false, "~/plain.txt"},
+        {"~/My Files/", "it's", false, "~/'My Files/it'\\''s'"},
     };
     for (const Case& c : cases) {
         // The completed word quotes only what needs it and leaves ~/ outside the quotes, so the
         // shell still expands it. A dash name with no folder gets ./.
         const QString word = CompletedWord(c.dir, c.name, c.folder);
         EXPECT_EQ(word, c.word) << c.name.toStdString();
-        // Whatever the spelling, the shell reads the name (the tilde left to it).
+        // Whatever the spelling, WordBeforeCaret reads the name (the tilde left as it is).
         const WordAtCaret back = WordBeforeCaret(word, int(word.size()));
         EXPECT_TRUE(back.ok);
         // The expected reading adds ./ exactly when the word is a bare dash name, matching how
         // CompletedWord writes it.
         const QString dotSlash = c.dir.isEmpty() && c.name.startsWith('-') ? "./" : "";
-        EXPECT_EQ(back.unquoted, dotSlash + c.dir + c.name + (c.folder ? "/" : ""))
-            << word.toStdString();
+        QString reads = dotSlash + c.dir + c.name + (c.folder ? "/" : "");
+        EXPECT_EQ(back.unquoted, reads) << word.toStdString();
+        // A real shell reads the same single word, with its home folder for the tilde.
+        if (c.dir.startsWith('~')) reads.replace(0, 1, kShellHome);
+        const QByteArray want = "1:" + reads.toUtf8();
+        EXPECT_EQ(ShellReads(word), want) << word.toStdString();
     }
 }
 
@@ -517,3 +538,83 @@
     EXPECT_EQ(started.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/al")), 10000);
 }
+
+TEST(PromptCompleterList, NamesAreThoseThatBeginWithThePrefix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"alpha one.txt", "alpha-two", ".alpha-hidden", "beta"}) {
+        QFile f(dir.path() + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alpha dir")));
+    const QByteArray here = QFile::encodeName(dir.path());
+    const struct {
+        QString prefix;
+        QStringList names;
+        std::vector<bool> folders;
+    } cases[] = {
+        {"al", {"alpha dir", "alpha one.txt", "alpha-two"}, {true, false, false}},
+        {"alpha ", {"alpha dir", "alpha one.txt"}, {true, false}},
+        {"", {"alpha dir", "alpha one.txt", "alpha-two", "beta"}, {true, false, false, false}},
+        {".al", {".alpha-hidden"}, {false}},  // hidden names only when asked for
+        {"zz", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const PromptCompleter::Candidates found = PromptCompleter::List(here, c.prefix, 100);
+        EXPECT_EQ(found.names, c.names) << c.prefix.toStdString();
+        EXPECT_EQ(found.folders, c.folders) << c.prefix.toStdString();
+    }
+    // The cap holds, and there is still one folder mark per name.
+    const PromptCompleter::Candidates capped = PromptCompleter::List(here, QStringLiteral("al"), 2);
+    EXPECT_LE(capped.names.size(), 2);
+    EXPECT_EQ(capped.folders.size(), size_t(capped.names.size()));
+}
+
+TEST(PromptCompleterList, NameThatIsNotUtf8CompletesToItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray here = QFile::encodeName(dir.path());
+    const QByteArray path = here + "/caf\xe9";
+    ASSERT_TRUE(std::ofstream(path.constData()).is_open());
+    const PromptCompleter::Candidates found = PromptCompleter::List(here, QStringLiteral("caf"), 100);
+    // Removed by its bytes: QTemporaryDir may not be able to name it.
+    EXPECT_EQ(std::remove(path.constData()), 0);
+    ASSERT_EQ(found.names, QStringList{FileNameToEdit("caf\xe9")});
+    const QByteArray want("1:caf\xe9");
+    EXPECT_EQ(ShellReads(CompletedWord(QString(), found.names.front(), false)), want);
+}
+
+TEST_F(CmdStatBarTest, ListInAQuotedFolderClosesWithEscAndMovesBothWays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    folder = dir.path();
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub dir/inner one")));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub dir/inner two")));
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    frame->ExecuteCommand(Cmd::PromptSwitchTo);
+    QLineEdit* edit = bar->Edit();
+    QTRY_VERIFY(edit->hasFocus());
+    QSignalSpy started(bar, &CmdStatBar::commandStarted);
+    QTest::keyClicks(edit, QStringLiteral("cat 'sub dir'/in"));
+    PromptCompleter* c = bar->Completer();
+    QTRY_COMPARE_WITH_TIMEOUT(c->Shown(),
+                              QStringList({QStringLiteral("inner one/"), QStringLiteral("inner two/")}), 5000);
+    // Esc closes the list and leaves the text alone; typing on brings the list back.
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(c->PopupVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("cat 'sub dir'/in"));
+    QTest::keyClicks(edit, QStringLiteral("n"));
+    QTRY_VERIFY_WITH_TIMEOUT(c->PopupVisible(), 5000);
+    // Down to the second name and back to the first, which Enter takes without running the line.
+    popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Tab);
+    QTest::keyClick(popup, Qt::Key_Tab);
+    QTest::keyClick(popup, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("cat 'sub dir/inner one'/"));
+    EXPECT_EQ(started.size(), 0);
+}
